The substructure layouts keep the user's last settings, so a value given once with --set-uk stays in effect in later runs. To get back to a property's default, the user has to look up the number and type it in again. Please let --set-uk accept the word "Vorgabe" as the value, in any letter case, and restore the property's published default. Article number properties should go on taking the word literally, and an enumeration that has a choice of that name should still get that choice. The --set-uk option should also carry a help description that mentions this.

Every --set-uk setting ends in SetPropertyText, which receives the found property and the text after the equals sign. That function parses the text for the property's kind and raises EPropertyError when the text is not such a value. The layout prototypes carry the user's last settings and are written to a file after a successful run, so a changed value outlives the run that set it. TPublishedProperty has a Default member, but the settings loop offers no way to ask for it, and the user has to know the number.

I make the word "Vorgabe" stand for that default. Users already meet it, because the text listing of the layouts puts it in front of each default. An empty value would be the other obvious spelling, but it is a poor choice. "Abstand=" is easily left behind by a script whose variable is unset, and for a Text property an empty string may well be a meaningful value. A word that has to be typed cannot be triggered by accident.

The decision belongs in a small helper next to the other property helpers in the anonymous namespace, and a second helper either calls Set with Default or falls through to SetPropertyText. I do not turn the default into text and parse it again. Set takes a double for numbers, booleans and enumerations alike, so passing Default directly avoids any rounding by formatting. SetPropertyText itself stays as it is, because it probably serves other users of published properties, such as dialogs, where a magic word has no place.

Two kinds of property need care. Text properties use GetText and SetText instead of Get and Set, and Default is only a number, so they have no default to restore and their Set may be empty. For them the word goes to SetPropertyText as an article number, as it does today. An enumeration could have a choice that is itself called "Vorgabe". If Values contains the word, the text also goes to SetPropertyText, so no existing choice becomes unreachable.

Take a Real property "Abstand" that accepts 1 to 200, has the default 60 and currently holds 45. With "Abstand=Vorgabe", the present call hands "Vorgabe" to SetPropertyText, which raises EPropertyError because the text is not a number. The function then stores the message in Error and returns false. With the new helper the same setting calls Set(60) and the loop goes on to the next setting. "Abstand=40" does not match the word, so it reaches SetPropertyText with "40" as before.

The text after the equals sign arrives untrimmed, so I trim it for the comparison only, and "Abstand = vorgabe" works too. Whenever the word does not apply, SetPropertyText gets the original text, spaces included. The call stays inside the existing try block, so if a setter refused its own default, that would be reported like any other refused value. When a layout is chosen explicitly, the board's defaults are applied to it before the settings, so "Vorgabe" means the default the property publishes, which can differ from the spacing the board asks for.

The option also has to be discoverable. All three options are registered in one loop with an empty description, so the parser has nothing to say about --set-uk. I take set-uk out of the loop and register it last with a description, which keeps the order and the value name WERT. The description says that the word does not apply to article numbers. The other two options keep their empty description, since nothing changes for them.

A test should give a numeric property a value other than its default, apply "Vorgabe", and expect the published default on the prototype, once in lower case and once with spaces around the word. It should also give two settings for one property, "Vorgabe" first and a number second, and expect the number, because the settings are applied in order. A further case should check that a Text property still receives the word through SetText. No signature changes, so the lay command needs no adjustment.

@@ -5,6 +5,8 @@
  * functions describe prototypes, and an area's battens and connectors, as JSON or text through
  * each generator's published property list. Applying the options changes state shared in the
  * context: the chosen prototype's settings, the default batten article and the default generator.
+ * The prototypes keep their settings, so --set-uk also takes the word "Vorgabe" as a value, which
+ * puts a property back to its published default.
  */
 #include "cli/SubstructureCli.h"
 
@@ -43,14 +45,43 @@
     return Number(p.Get());
 }
 
+// The value of --set-uk that asks for the default: "Abstand=Vorgabe". The text list of the layouts
+// writes the same word in front of each default.
+const QLatin1String kDefaultWord("Vorgabe");
+
+// Whether the text asks for the property's default, in any letter case and with spaces around it.
+// Text properties publish no default, so the word is an article number there. An enumeration with
+// a value of that name keeps it reachable.
+bool AsksForDefault(const TPublishedProperty& p, const QString& Text) {
+    const QString word = Text.trimmed();
+    if (word.compare(kDefaultWord, Qt::CaseInsensitive) != 0) return false;
+    if (p.Kind == TPropertyKind::Text) return false;
+    return !p.Values.contains(word, Qt::CaseInsensitive);
+}
+
+// Sets the property to its default or to the value the text gives. EPropertyError when the text is
+// no value of the property's kind or the setter refuses it.
+void ApplySetting(TPublishedProperty& p, const QString& Text) {
+    if (AsksForDefault(p, Text))
+        p.Set(p.Default);
+    else
+        SetPropertyText(p, Text);
+}
+
 } // namespace
 
 // All three options take a value shown as WERT. --set-uk can be given more than once, and values()
 // later collects each occurrence.
 void AddSubstructureOptions(QCommandLineParser& Parser) {
-    for (const char* option : {"substructure", "batten", "set-uk"})
+    for (const char* option : {"substructure", "batten"})
         Parser.addOption(
             QCommandLineOption(QLatin1String(option), QString(), QStringLiteral("WERT")));
+    // The description names the word for the default, which the user could not guess.
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("set-uk"),
+        QStringLiteral("Setzt eine Eigenschaft der Unterkonstruktion (EIGENSCHAFT=WERT); der Wert "
+                       "\"Vorgabe\" stellt ihre Vorgabe wieder her (nicht bei Artikelnummern)"),
+        QStringLiteral("WERT")));
 }
 
 bool ReadSubstructureOptions(const QCommandLineParser& Parser, TSubstructureCliOptions& Options,
@@ -121,7 +152,8 @@
             return false;
         }
         try {
-            SetPropertyText(*property, setting.mid(eq + 1));
+            // A default the setter refuses is reported like any other refused value.
+            ApplySetting(*property, setting.mid(eq + 1));
         } catch (const EPropertyError& e) {
             Error = e.Message();
             return false;
